The timing cases for focus keys exercise only the head. They check that a key waits, eases and hands over to the next one, that the time scale stretches waits and eases, and that a seek reads back. For the eyes, these cases only check that seeking an empty queue changes nothing. A mistake confined to eye key timing would therefore pass them. The same expectations should hold for both the head and the eyes, starting from the same state, with a failure showing which of the two broke. Every existing head check should stay.

The manager keeps two focus queues with matching public calls: addFocusFace and addFocusEye, setFocusFaceTimer and setFocusEyeTimer, getFocusFaceTimer and getFocusEyeTimer, plus faceIndex and eyeIndex. The two timing cases use almost only the first of each pair. The first adds its keys with addFocusFace and reads faceFocus, faceIndex and running. The second seeks with setFocusFaceTimer. The eye side appears only at the end of the second case, where an empty eye queue is seeked to 25 ms and is expected to keep index -1 and read 0.

That leaves a real gap, because the public eye calls are separate entry points. CModelFaceActionManager.h declares private static helpers that take the keys, the index and the focus as parameters, so both sides probably share one implementation. Even so, each public call still has to pass the right trio. A slip such as passing faceIndex along with eyeKeys would not disturb any head value in these cases, and the empty-queue check might miss it as well.

The contract gives me no reason to expect different numbers for the eyes. The manager's header describes the head focus, the eye focus and the effects as each played from a queue of timed keys, where a key waits, then eases, and the next one starts one step after the ease ended. CModelFocus is the common type of both focuses and holds the weight, the wait and the running flag. The expected values already written for the head are therefore the right ones for the eyes, and I do not need to invent a second table.

I considered copying both cases and replacing Face with Eye. That would duplicate the nine expected weights and the four seek rows, and the copies could drift apart. A loop over both queues inside each case would avoid that, but the second iteration would run on a manager the first one had already used. The empty-queue check depends on the other queue never having received a key, so a loop would also turn it into a check of what reset leaves behind.

A value-parameterised GoogleTest fixture fits better. FocusQueueTest derives from FaceActionTest and takes a bool that is true for the eyes. Each run builds its own fixture, hence its own manager, and the queue not under test is still untouched when it is checked. The bodies of the cases keep their shape, because no extra nesting is needed and the comments about the waits and eases remain correct.

The fixture needs only a thin layer. addKey forwards to the add call of the queue under test, and focus points to its CModelFocus, taken from the matching Ref with get(). seekTo, timer and keyIndex take the side as an argument, because the last check of the second case has to address the opposite queue. The focus pointer can be initialised in the class, since the FaceActionTest constructor has already created the manager by the time the derived members are initialised.

The starting weight deserves care. The first case already sets the weight to 0 before adding keys, but the second relies on what a new head focus holds. I do not want the eye run to depend on an assumption about the constructor of CModelFocusEye, so the second case also sets the weight to 0 before adding its keys. For the head this only states the start explicitly: its first row already expects 0 at 10 ms, inside the wait.

The step sequence shows what is gained. At frame speed 1 a step is 16.666666 ms, and key 1 waits 20 ms before easing from 0 to 1 over 50 ms. The first step leaves about 3.33 ms of wait, so the weight is 0. The second overshoots the wait by about 13.33 ms, seeks the ease by that amount and advances a full step, which puts it 30 ms in and gives 0.6. Today only faceFocus is held to that 0.6. With the parameter true, the keys go through addFocusEye and eyeFocus must read 0.6 as well; an eye path that dropped the overshoot would read about 0.333 and fail.

The seek rows work the same way. A seek to 45 ms passes the 20 ms wait and lies 25 ms into a 50 ms ease, so the weight is 0.5, the index 0 and the timer 45. At present that is asked only of setFocusFaceTimer. In the eye run it is asked of setFocusEyeTimer and getFocusEyeTimer, and an eye seek that moved the head instead would leave the eye weight at 0. The row at 1000 ms pins the clamp, with weight 0.5, index 1 and a timer of 110, the sum of both waits and both eases.

The last check becomes symmetric. In the head run it still seeks the empty eye queue to 25 ms and expects index -1 and a reading of 0, exactly as now. In the eye run it asks the same of the empty head queue. I also expect the queue under test to stay at index 1 after that seek, so that a seek of the empty side cannot quietly rewind the other one.

The time-scale part carries over without new numbers. At a scale of 0.5 two steps still leave the weight at 0 and the third reaches 0.266667, and setTimeScale is documented as applying to every wait and every ease. Running it for the eyes therefore checks that the scale reaches that focus too.

The visible effect is confined to the test names. The two cases move from FaceActionTest to FocusQueueTest and run once with the suffix Head and once with the suffix Eyes, so a failure names the side. A test filter that spells out the old names would need adjusting, which I should check in the build setup. No tolerance is loosened, and everything used comes from GoogleTest or from the manager's public members.

@@ -112,9 +112,40 @@
     CModelFaceActionManager* manager = nullptr;
 };
 
+// The cases that hold for the head's queue and the eyes' queue alike: the parameter is true for the eyes.
+class FocusQueueTest : public FaceActionTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void addKey(float durationMs, float target, uint32_t easing, float waitMs)
+    {
+        if (eyes)
+            manager->addFocusEye(durationMs, target, easing, waitMs);
+        else
+            manager->addFocusFace(durationMs, target, easing, waitMs);
+    }
+    void seekTo(bool ofEyes, float ms)
+    {
+        if (ofEyes)
+            manager->setFocusEyeTimer(ms);
+        else
+            manager->setFocusFaceTimer(ms);
+    }
+    float timer(bool ofEyes) { return ofEyes ? manager->getFocusEyeTimer() : manager->getFocusFaceTimer(); }
+    int32_t keyIndex(bool ofEyes) const { return ofEyes ? manager->eyeIndex : manager->faceIndex; }
+
+    const bool eyes = GetParam();
+    // The focus the queue under test plays.
+    Orvane::CModelFocus* focus =
+        eyes ? static_cast<Orvane::CModelFocus*>(manager->eyeFocus.get()) : manager->faceFocus.get();
+};
+
 } // namespace
 
-TEST_F(FaceActionTest, AQueueWaitsEasesAndStartsTheNextKeyOneStepAfterTheEaseEnds)
+INSTANTIATE_TEST_SUITE_P(HeadAndEyes, FocusQueueTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& given)
+                         { return std::string(given.param ? "Eyes" : "Head"); });
+
+TEST_P(FocusQueueTest, AQueueWaitsEasesAndStartsTheNextKeyOneStepAfterTheEaseEnds)
 {
     // Frame speed 1: 16.666666 ms per step. Key 1 waits 20 ms then eases 0 -> 1 over 50 ms; key 2 eases to 0.5
     // over 40 ms. The step that ends the wait seeks the ease by the overshoot, then advances it.
@@ -123,34 +154,35 @@
     {
         SCOPED_TRACE(easing);
         manager->reset();
-        manager->faceFocus->weight.set(0.0f, 0.0f, 0, 0);
-        manager->addFocusFace(50.0f, 1.0f, easing, 20.0f);
-        manager->addFocusFace(40.0f, 0.5f, easing, 0.0f);
-        EXPECT_EQ(manager->faceIndex, 0);
+        focus->weight.set(0.0f, 0.0f, 0, 0);
+        addKey(50.0f, 1.0f, easing, 20.0f);
+        addKey(40.0f, 0.5f, easing, 0.0f);
+        EXPECT_EQ(keyIndex(eyes), 0);
         for (size_t n = 0; n < expected.size(); ++n)
         {
             step();
-            EXPECT_NEAR(manager->faceFocus->weightValue(), expected[n], 1e-4f) << "step " << n + 1;
+            EXPECT_NEAR(focus->weightValue(), expected[n], 1e-4f) << "step " << n + 1;
         }
-        EXPECT_EQ(manager->faceIndex, 1);
-        EXPECT_EQ(manager->faceFocus->running, 1u);
+        EXPECT_EQ(keyIndex(eyes), 1);
+        EXPECT_EQ(focus->running, 1u);
     }
     // The time scale stretches waits and eases alike.
     manager->reset();
     manager->setTimeScale(0.5f);
-    manager->faceFocus->weight.set(0.0f, 0.0f, 0, 0);
-    manager->addFocusFace(50.0f, 1.0f, 0, 20.0f);
+    focus->weight.set(0.0f, 0.0f, 0, 0);
+    addKey(50.0f, 1.0f, 0, 20.0f);
     step();
     step();
-    EXPECT_NEAR(manager->faceFocus->weightValue(), 0.0f, 1e-6f);
+    EXPECT_NEAR(focus->weightValue(), 0.0f, 1e-6f);
     step();
-    EXPECT_NEAR(manager->faceFocus->weightValue(), 0.266667f, 1e-4f);
-}
-
-TEST_F(FaceActionTest, TimersReadBackASeekAndASeekPastTheKeysHoldsTheLastTarget)
-{
-    manager->addFocusFace(50.0f, 1.0f, 0, 20.0f);
-    manager->addFocusFace(40.0f, 0.5f, 0, 0.0f);
+    EXPECT_NEAR(focus->weightValue(), 0.266667f, 1e-4f);
+}
+
+TEST_P(FocusQueueTest, TimersReadBackASeekAndASeekPastTheKeysHoldsTheLastTarget)
+{
+    focus->weight.set(0.0f, 0.0f, 0, 0);
+    addKey(50.0f, 1.0f, 0, 20.0f);
+    addKey(40.0f, 0.5f, 0, 0.0f);
     const struct
     {
         float seek;
@@ -166,20 +198,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.seek);
-        manager->setFocusFaceTimer(c.seek);
-        EXPECT_NEAR(manager->faceFocus->weightValue(), c.weight, 1e-4f);
-        EXPECT_EQ(manager->faceIndex, c.index);
-        EXPECT_NEAR(manager->getFocusFaceTimer(), c.timer, 1e-3f);
+        seekTo(eyes, c.seek);
+        EXPECT_NEAR(focus->weightValue(), c.weight, 1e-4f);
+        EXPECT_EQ(keyIndex(eyes), c.index);
+        EXPECT_NEAR(timer(eyes), c.timer, 1e-3f);
     }
     // Past the keys the last target holds over later steps.
     for (int n = 0; n < 5; ++n)
         step();
-    EXPECT_NEAR(manager->faceFocus->weightValue(), 0.5f, 1e-6f);
-
-    // An empty queue keeps index -1 and reads 0.
-    manager->setFocusEyeTimer(25.0f);
-    EXPECT_EQ(manager->eyeIndex, -1);
-    EXPECT_EQ(manager->getFocusEyeTimer(), 0.0f);
+    EXPECT_NEAR(focus->weightValue(), 0.5f, 1e-6f);
+
+    // The other queue is empty: a seek keeps its index -1, it reads 0, and the queue with keys stays put.
+    seekTo(!eyes, 25.0f);
+    EXPECT_EQ(keyIndex(!eyes), -1);
+    EXPECT_EQ(timer(!eyes), 0.0f);
+    EXPECT_EQ(keyIndex(eyes), 1);
 }
 
 TEST_F(FaceActionTest, TheHeadTurnsDownTheSpineByAtMostElevenAndAHalfDegreesPerFrame)
